The border tests mostly try each setting once, from a fresh start. "Show Border" goes off and on a single time, the see-through background and "Stay on Top" likewise, and the translucency shortcuts are pressed in one direction per run. A clock that behaves the first time and goes wrong on a later change would pass.

Please cover repeated use of these four settings, including translucency steps that turn round midway. Also cover a stored borderless choice being taken back from the menu, checking both the window's place and the value saved. Keep all existing checks.

The tests here prove that each switch works once. The border test hides the frame, shows it again and compares the rectangle with the one before. The see-through test turns the background off and brings it back. The stay-on-top test goes off and on. Each of them ends at the point where a user would simply carry on, so a fault that needs one change already behind it goes unnoticed.

That matters because the first change and the later ones probably do not start from the same state inside the program. The first hide works from whatever the start left behind, while the second works from what the previous show left behind. If a size or a flag is remembered on the way and not refreshed, the first round can be right and the second wrong. One round cannot tell these two programs apart.

For the border I want a separate test and not a longer version of the existing one. The existing test is about the edges, the client size and the pixels, and it stays as it is in substance. The new one records the bordered rectangle and the first borderless rectangle. It then shows and hides the frame three times and compares every rectangle with the one recorded for that state.

Suppose the bordered window is at (217,219)-(807,549) and the second show puts it one pixel too low. The present test performs one show, gets (217,219)-(807,549) and passes. The new test performs three shows, and in round 2 it compares (217,220)-(807,550) with the first rectangle and fails, with both rectangles in the message and the round in the trace.

These tests need the same three steps over and over: choose the menu item, wait for the caption to change, and let the window settle for 200 ms. The first test spells them out twice, and the stay-on-top test has the first two. I put them into a fixture member, SwitchBorder, which takes the state that is wanted. The wait stays at 3 seconds, and the texts "the border stayed" and "no border came back" are kept.

SwitchBorder uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a failed switch would let the test go on and report rectangles that mean nothing. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first switch that does not happen. That keeps the stopping behaviour the inline assertions have now.

The stored borderless choice has a gap of its own. The present test ends by expecting that "ShowBorder" is still "0" after the exit, so it covers a user who leaves the choice alone. Nothing there covers a user who starts without a frame and wants it back. The new test stores "0", waits until the caption is gone, chooses the menu item and expects the rectangle from CentredRect, which is 590 by 330 in the middle of the screen.

After that it exits and expects "1" in the store. I rely on two facts for this: the off state of this option is written as "0", and the translucency option is written as "1" when it is on. The program most likely writes its switches in one way, so "1" is the value to pin down. A program that showed the frame but forgot to update the setting would leave "0" and fail here.

For the see-through background, the wait for a pixel colour is written out twice, with only kBackdrop or kNavy differing. A second round would make it four copies. I move it into WaitForPixel, which captures the area, compares one point with a tolerance of 8 and hands the last capture back through its reference argument. The caller still needs that capture, because the failure text prints the pixel from it and the screenshot is saved from it.

The second round repeats what defines the see-through state: the corner shows the backdrop, the layer flags are LWA_COLORKEY, the key is 0x800000, and the digits still read as eight cells. Then it switches back and checks the navy corner again. I also read the digits once the window is opaque, after a pause of 200 ms, because the corner pixel may turn navy a moment before the digits are painted. I do not save a second screenshot, so the existing artifact keeps showing the first round.

The translucency table gives each run one key and one list of opacities. That shape cannot express a change of direction, so I split a run into legs, each with its own key and values. The two present runs become runs with a single leg, with the same values and the same stored results, "255" and "50". The trace text moves into the table, since it can no longer be derived from a single key.

The new run starts from the opacity of 200 that the test already waits for. Two presses of Ctrl+F3 should give 210 and 220, four of Ctrl+F4 should give 210, 200, 190 and 180, and one more Ctrl+F3 should give 190, which is also the stored value. The table today only ever moves away from 200 in one direction, so a program that kept a separate position for each shortcut would pass it. In the new run that program would answer the first Ctrl+F4 with 190 where 210 is expected.

I keep the turning points away from the limits on purpose. The existing values show that the last step up goes from 250 to 255, and they do not say whether the step back down lands on 245 or 250. A test should not invent an answer to that. Between 180 and 220 every step in the present lists is exactly 10 in both directions, so the expected values follow from checks that already hold.

Stay on top becomes a loop of two rounds around the same two checks, with the round in the trace, and the border change afterwards goes through SwitchBorder. The topmost check after it now comes 200 ms later than before, when the window has settled, which suits a check that the state has survived. The price of all this is time: one more start of the clock for the translucency run, two for the new tests, and a few menu choices. I think that is acceptable for end-to-end tests that are otherwise blind to everything after the first change.

@@ -57,6 +57,16 @@
   return PumpUntil(Done, Timeout);
 }
 
+// Waits until a screen point shows a colour; Shot is the last capture of Area.
+bool WaitForPixel(POINT Point, unsigned Color, const RECT& Area, TPixels& Shot) {
+  return PumpingWait(
+      [&] {
+        Shot = CaptureScreen(Area);
+        return NearColor(Shot.AtScreen(Point.x, Point.y), Color, 8);
+      },
+      3s);
+}
+
 class ClockBorderE2E : public testing::Test {
  protected:
   void SetUp() override { DeleteClockKey(); }
@@ -86,6 +96,15 @@
     return {left, top, left + 590, top + 330};
   }
 
+  // Chooses "Show Border", waits until the caption has come or gone as Shown
+  // says, and lets the window settle.
+  void SwitchBorder(bool Shown) {
+    ASSERT_TRUE(Clock.ChooseMenuItem(cmShowBorder));
+    ASSERT_TRUE(WaitUntil([&] { return HasCaption(Clock.Window()) == Shown; }, 3s))
+        << (Shown ? "no border came back" : "the border stayed");
+    PumpFor(200ms);
+  }
+
   bool Layer(BYTE& Alpha, DWORD& Flags, COLORREF& Key) {
     if (!(GetWindowLongPtrA(Clock.Window(), GWL_EXSTYLE) & WS_EX_LAYERED)) return false;
     return GetLayeredWindowAttributes(Clock.Window(), &Key, &Alpha, &Flags) != FALSE;
@@ -99,9 +118,7 @@
   const RECT before = Clock.WindowRect();
   const RECT clientBefore = Clock.ClientRectOnScreen();
   ASSERT_TRUE(HasCaption(Clock.Window()));
-  ASSERT_TRUE(Clock.ChooseMenuItem(cmShowBorder));
-  ASSERT_TRUE(WaitUntil([&] { return !HasCaption(Clock.Window()); }, 3s)) << "the border stayed";
-  PumpFor(200ms);
+  ASSERT_NO_FATAL_FAILURE(SwitchBorder(false));
   const RECT after = Clock.WindowRect();
   const RECT clientAfter = Clock.ClientRectOnScreen();
   EXPECT_EQ(after.right, before.right);
@@ -122,12 +139,30 @@
   const TClockReading reading = ReadClock(Clock);
   EXPECT_EQ(reading.Cells, 8) << "borderless clock reads \"" << reading.Text << "\"";
 
-  ASSERT_TRUE(Clock.ChooseMenuItem(cmShowBorder));
-  ASSERT_TRUE(WaitUntil([&] { return HasCaption(Clock.Window()); }, 3s)) << "no border came back";
-  PumpFor(200ms);
+  ASSERT_NO_FATAL_FAILURE(SwitchBorder(true));
   const RECT again = Clock.WindowRect();
   EXPECT_TRUE(EqualRect(&again, &before))
       << "bordered again at " << RectText(again) << ", before " << RectText(before);
+}
+
+// The first change works from what the start left behind, the later ones from
+// what the change before them left: all must come out at the same two places.
+TEST_F(ClockBorderE2E, SwitchingTheBorderAgainAndAgainDoesNotMoveTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  const RECT bordered = Clock.WindowRect();
+  ASSERT_NO_FATAL_FAILURE(SwitchBorder(false));
+  const RECT borderless = Clock.WindowRect();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(Format("round %d", round));
+    ASSERT_NO_FATAL_FAILURE(SwitchBorder(true));
+    const RECT shown = Clock.WindowRect();
+    EXPECT_TRUE(EqualRect(&shown, &bordered))
+        << "bordered at " << RectText(shown) << ", at first " << RectText(bordered);
+    ASSERT_NO_FATAL_FAILURE(SwitchBorder(false));
+    const RECT hidden = Clock.WindowRect();
+    EXPECT_TRUE(EqualRect(&hidden, &borderless))
+        << "borderless at " << RectText(hidden) << ", at first " << RectText(borderless);
+  }
 }
 
 // A stored "ShowBorder" of "0" takes the border away just after start; closing
@@ -161,6 +196,24 @@
   EXPECT_EQ(GetOption("ShowBorder").Data, "0");
 }
 
+// After a borderless start "Show Border" brings the frame to where a first run
+// has it, and the choice saved is the new one.
+TEST_F(ClockBorderE2E, AStoredBorderlessChoiceCanBeTakenBackFromTheMenu) {
+  SetOptionText("ShowBorder", "0");
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  ASSERT_TRUE(WaitUntil([&] { return !HasCaption(Clock.Window()); }, 3s))
+      << "the window kept its border";
+  PumpFor(200ms);
+  ASSERT_NO_FATAL_FAILURE(SwitchBorder(true));
+  const RECT expected = CentredRect();
+  const RECT shown = Clock.WindowRect();
+  EXPECT_TRUE(EqualRect(&shown, &expected))
+      << "bordered at " << RectText(shown) << ", expected " << RectText(expected);
+
+  ASSERT_TRUE(Clock.Exit());
+  EXPECT_EQ(GetOption("ShowBorder").Data, "1");
+}
+
 TEST_F(ClockBorderE2E, DraggingTheDigitsMovesTheWindow) {
   StartClock();
   const RECT before = Clock.WindowRect();
@@ -211,12 +264,7 @@
       << Format("background pixel %06X before", shot.AtScreen(corner.x, corner.y));
 
   ASSERT_TRUE(Clock.ChooseMenuItem(cmTransparent));
-  EXPECT_TRUE(PumpingWait(
-      [&] {
-        shot = CaptureScreen(area);
-        return NearColor(shot.AtScreen(corner.x, corner.y), kBackdrop, 8);
-      },
-      3s))
+  EXPECT_TRUE(WaitForPixel(corner, kBackdrop, area, shot))
       << Format("background pixel %06X with a see-through background",
                 shot.AtScreen(corner.x, corner.y));
   EXPECT_TRUE(shot.SavePng(ArtifactPath("clock_transparent.png")));
@@ -234,30 +282,53 @@
       << "the frame went see-through";
 
   ASSERT_TRUE(Clock.ChooseMenuItem(cmTransparent));
-  EXPECT_TRUE(PumpingWait(
-      [&] {
-        shot = CaptureScreen(area);
-        return NearColor(shot.AtScreen(corner.x, corner.y), kNavy, 8);
-      },
-      3s))
-      << "the background did not come back";
+  EXPECT_TRUE(WaitForPixel(corner, kNavy, area, shot)) << "the background did not come back";
+
+  // Once more, now from a background that has come back.
+  ASSERT_TRUE(Clock.ChooseMenuItem(cmTransparent));
+  EXPECT_TRUE(WaitForPixel(corner, kBackdrop, area, shot))
+      << Format("background pixel %06X, see-through for the second time",
+                shot.AtScreen(corner.x, corner.y));
+  ASSERT_TRUE(Layer(alpha, flags, key));
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+  EXPECT_EQ(key, 0x800000u);
+  const TClockReading second = ReadClock(Clock, 15, kGreen);
+  EXPECT_EQ(second.Cells, 8) << "see-through again, the clock reads \"" << second.Text << "\"";
+
+  ASSERT_TRUE(Clock.ChooseMenuItem(cmTransparent));
+  EXPECT_TRUE(WaitForPixel(corner, kNavy, area, shot))
+      << "the background did not come back the second time";
+  PumpFor(200ms);
+  const TClockReading opaque = ReadClock(Clock, 15, kGreen);
+  EXPECT_EQ(opaque.Cells, 8) << "opaque again, the clock reads \"" << opaque.Text << "\"";
 }
 
 // Translucency in steps from the keyboard, seen in the window's layered
 // attributes and in "TranslucentValue" after exit. (Plain Xvfb has no
 // compositor, so an alpha layer does not show in the screen's pixels.)
 TEST_F(ClockBorderE2E, TranslucencyStepsFromTheShortcutsReachTheStore) {
-  struct TRun {
+  // Presses of one shortcut in a row, by the opacity that each leads to.
+  struct TLeg {
     WORD Key;
     std::vector<int> Values;
+  };
+  struct TRun {
+    const char* Name;
+    std::vector<TLeg> Legs;
     const char* Stored;
   };
   const TRun runs[] = {
-      {VK_F3, {210, 220, 230, 240, 250, 255, 255}, "255"},
-      {VK_F4, {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 50}, "50"},
+      {"Ctrl+F3, Less Translucent", {{VK_F3, {210, 220, 230, 240, 250, 255, 255}}}, "255"},
+      {"Ctrl+F4, More Translucent",
+       {{VK_F4, {190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 50}}},
+       "50"},
+      // Turning round between the limits: both shortcuts step the same value.
+      {"Ctrl+F3 and Ctrl+F4 in turn",
+       {{VK_F3, {210, 220}}, {VK_F4, {210, 200, 190, 180}}, {VK_F3, {190}}},
+       "190"},
   };
   for (const TRun& run : runs) {
-    SCOPED_TRACE(run.Key == VK_F3 ? "Ctrl+F3, Less Translucent" : "Ctrl+F4, More Translucent");
+    SCOPED_TRACE(run.Name);
     DeleteClockKey();
     TClockProcess clock;
     ASSERT_TRUE(clock.Start());
@@ -275,11 +346,13 @@
     ASSERT_TRUE(WaitUntil([&] { return layer() && alpha == 200; }, 3s))
         << "opacity " << int(alpha) << " after \"Use Translucent Digits\"";
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    for (int expected : run.Values) {
-      ASSERT_TRUE(clock.Activate());
-      clock.SendCtrlKey(run.Key);
-      EXPECT_TRUE(WaitUntil([&] { return layer() && alpha == expected; }, 3s))
-          << "opacity " << int(alpha) << ", expected " << expected;
+    for (const TLeg& leg : run.Legs) {
+      for (int expected : leg.Values) {
+        ASSERT_TRUE(clock.Activate());
+        clock.SendCtrlKey(leg.Key);
+        EXPECT_TRUE(WaitUntil([&] { return layer() && alpha == expected; }, 3s))
+            << "opacity " << int(alpha) << ", expected " << expected;
+      }
     }
     ASSERT_TRUE(clock.Exit());
     EXPECT_EQ(GetOption("TranslucentValue").Data, run.Stored);
@@ -293,13 +366,15 @@
     return (GetWindowLongPtrA(Clock.Window(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   };
   EXPECT_TRUE(topmost()) << "not topmost at start";
-  ASSERT_TRUE(Clock.ChooseMenuItem(cmStayOnTop));
-  EXPECT_TRUE(WaitUntil([&] { return !topmost(); }, 3s)) << "still topmost after switching off";
-  ASSERT_TRUE(Clock.ChooseMenuItem(cmStayOnTop));
-  EXPECT_TRUE(WaitUntil(topmost, 3s)) << "not topmost after switching on again";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(Format("round %d", round));
+    ASSERT_TRUE(Clock.ChooseMenuItem(cmStayOnTop));
+    EXPECT_TRUE(WaitUntil([&] { return !topmost(); }, 3s)) << "still topmost after switching off";
+    ASSERT_TRUE(Clock.ChooseMenuItem(cmStayOnTop));
+    EXPECT_TRUE(WaitUntil(topmost, 3s)) << "not topmost after switching on again";
+  }
   // It also survives a border change.
-  ASSERT_TRUE(Clock.ChooseMenuItem(cmShowBorder));
-  ASSERT_TRUE(WaitUntil([&] { return !HasCaption(Clock.Window()); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(SwitchBorder(false));
   EXPECT_TRUE(topmost()) << "the border change lost the topmost state";
 }
 }  // namespace
